The test that starts the desktop program at factor 2 and waits for it to be scaled down can mislead. If the shell running the tests already has MEDIAWIZARD_SCALED_TO_FIT set, the program inherits it, and the test takes that as proof of a restart. If the program ends early, the test keeps polling for the full minute and then fails without a reason. The test should accept only a mark the program set itself, and fail promptly when the program ends first. Failures to get scaled should show the program's error output, and an early end its exit code too.

The test TheProgramStartsAgainScaledDownToFit sets QT_SCALE_FACTOR to 2, starts MW_DESKTOP_PROGRAM as a child process and reads the child's variables every 100 ms. It stops as soon as MEDIAWIZARD_SCALED_TO_FIT is among them and then expects QT_SCALE_FACTOR to be 1.05. The idea is sound, because RestartScaledToFit starts the program again in place of the same process, so the pid stays valid and the new variables appear under it. The weakness is in what the loop takes as an answer and in what it does when no answer can come.

The first problem is where the mark comes from. The test controls QT_SCALE_FACTOR through ScopedEnv but says nothing about MEDIAWIZARD_SCALED_TO_FIT, so a value in the environment of the test run passes straight to the child. The loop looks only at whether the name is present, and an inherited variable satisfies that on the first successful read. The program restarts only once, and this variable is probably how it knows that it already has, so an inherited mark would also keep the program from doing what the test wants to observe.

Take a run with MEDIAWIZARD_SCALED_TO_FIT=1 already exported. Under the present lines the child has that mark together with QT_SCALE_FACTOR=2, the loop breaks, the ASSERT_TRUE passes and the comparison fails with 2 against 1.05. That reads like a wrong factor calculation, although no restart was observed at all. With the variable unset for the life of the test, the first start carries only the factor 2, and the mark can only come from the program's own restart. The expected factor stays 1.05.

Unsetting is better than comparing values, for instance waiting until the factor differs from 2. That would end the wait correctly, but the program would still start with the mark and probably never restart, so the test would run into its deadline. ScopedEnv takes std::nullopt for exactly this purpose and restores the previous value afterwards, so other tests in the same process find the environment as they left it.

The second problem is a program that ends before it is marked. ChildProcess reaps its child only when Wait is called or the object is destroyed, so an ended child stays as a zombie and its pid remains in /proc. A zombie has no variables to read, so the map comes back empty on every pass and the loop continues until the 60 seconds are over. Suppose the program exits with code 1 right after its start: today the test sleeps through the rest of the minute and then reports only that the mark is missing. With a check of the process state on each pass, the failure comes at the first pass after the exit and names the code 1.

For that check I read the state from /proc/<pid>/stat, next to the environ file that the test already depends on. Signal(0) would not help, because a signal can still be addressed to a zombie and the call returns nothing anyway. Calling Wait in the loop would block for as long as the program runs properly. Wait becomes useful once the state is known to be Z: it then returns without blocking and gives the exit code, or 128 plus the signal. The program name in stat stands in brackets and may contain brackets or spaces itself, so the state has to be looked for after the last closing bracket. If the line cannot be read, the process does not count as ended and the deadline still applies.

The order inside the loop matters. The variables are read first, so a marked program passes without any look at its state. Only an unmarked one is asked whether it has ended. A restart in place does not normally pass through a zombie state when the main thread performs it, which is probably the case here because the restart depends on the measured window. A healthy run therefore takes the same path as before.

The exit code alone rarely explains a failed start, and the child's standard error currently goes to /dev/null by default. ChildProcess accepts a file for it, and the UiAccount folder is a natural place because it is removed with the account, which outlives the child. I create the file empty beforehand, so that it can be read whatever the child has done. Its text belongs in both failures: the early end and the elapsed minute.

One smaller trap sits in the last comparison. variables["QT_SCALE_FACTOR"] inserts an empty string when the name is absent, and std::stod then throws std::invalid_argument instead of failing a check. An assertion that the variable exists makes that case plain. The existing assertion on the mark and the tolerance of 1e-9 stay, so nothing is loosened. The test should pin down that the mark and the factor 1.05 both come from the program's own restart.

@@ -1,7 +1,8 @@
 /*
  * Checks FittingScaleFactor against a table of window and screen sizes. It then starts the desktop
  * program at a factor too large for the offscreen screen and watches that process's environment
- * until it is marked as scaled to fit with a smaller factor.
+ * until it is marked as scaled to fit with a smaller factor. A program that ends before that fails
+ * the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +66,46 @@
     return variables;
 }
 
+// Whether a child process has ended and only waits to be reaped.
+bool HasEnded(int pid) {
+    // /proc/<pid>/stat begins with "pid (name) state". The name may itself contain brackets and
+    // spaces, so the state is the letter after the last ')'.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
 TEST(ScaleToFit, TheProgramStartsAgainScaledDownToFit) {
     test::UiAccount account;
     // The offscreen screen is 800x600: at 2 it offers 400x300 for a 760x550 window.
     test::ScopedEnv factor("QT_SCALE_FACTOR", "2");
-    test::ChildProcess program({MW_DESKTOP_PROGRAM});
+    // A mark inherited from the environment of the tests would pass for the program's own.
+    test::ScopedEnv mark("MEDIAWIZARD_SCALED_TO_FIT", std::nullopt);
+    // What the program reports, for the failure messages. The file exists from the start, so it
+    // can be read whatever the program did.
+    const std::string errors = account.Folder().File("program-errors.txt");
+    test::WriteTextFile(errors, {});
+    test::ChildProcess program({MW_DESKTOP_PROGRAM}, errors);
     std::map<std::string, std::string> variables;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 100 ms for up to a minute.
+    // Polls every 100 ms for up to a minute, as long as the program runs.
     while (std::chrono::steady_clock::now() < deadline) {
         variables = EnvironmentOf(program.Pid());
         if (variables.contains("MEDIAWIZARD_SCALED_TO_FIT")) {
             break;
         }
+        // An ended program has no variables any more: waiting longer cannot bring the mark.
+        if (HasEnded(program.Pid())) {
+            FAIL() << "The program ended with code " << program.Wait()
+                   << " before it was scaled to fit: " << test::ReadTextFile(errors);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(variables.contains("MEDIAWIZARD_SCALED_TO_FIT"));
+    ASSERT_TRUE(variables.contains("MEDIAWIZARD_SCALED_TO_FIT"))
+        << "The program was not scaled to fit within a minute: " << test::ReadTextFile(errors);
+    ASSERT_TRUE(variables.contains("QT_SCALE_FACTOR"));
     // At factor 1 the 800x600 screen gives ratios of 800/760 = 1.052… and 600/550 = 1.09…, so the
     // width decides and the result is 1.05.
     EXPECT_NEAR(std::stod(variables["QT_SCALE_FACTOR"]), 1.05, 1e-9);
